The end-to-end test that takes names off the bulletin while doors post starts from a file holding only the names to be removed. It therefore cannot show that other players' records survive, nor that a door updates a record that a removal has moved. A name listed twice would also go unnoticed. The test should cover players who stay and callers who already have a record, and it should catch duplicates and a malformed file. A case without doors should pin down the bulletin's exact bytes after a CSV listing and after each removal.

The test seeds Lorvo.Win with kGone records, 400 of them, each named GONE and a number, with 5 points and the same date. At the end it expects the bulletin to hold the eight callers with 10 points each. Every record that exists at the start is therefore meant to disappear, and every record expected at the end is one that a door has appended.

That leaves the more delicate half of the behaviour unobserved. When the tool rewrites the file without one name, it has to carry the other records over unchanged. When a door updates a player who is already in the file, it has to find that record where it stands now, not where it stood before the last removal. Neither can fail visibly today, because the seed has no record that must survive and none that a door must update in place.

The final loop has a weakness of its own. It stores each score with listed[name] = r.score, so a second record for a name silently overwrites the first. Suppose the file ends with PLAYER NUMBER 0 at 5 points and again, further on, at 10 points. The map then holds a single entry of 10, equals expected, and the test passes, although the bulletin is meant to keep one record per player. With emplace, the second insertion returns false and the failure message names the player.

For the seed, I put a staying player after every twentieth old name, starting with the first, which makes 20 of them spread through the file. Their scores run from 1000 to 1380, far from both 5 and 10, and their date differs from that of the old names, so a record mixed up with a neighbour shows. Four of the eight callers get a record of 5 points after all the old names. Each removal of an old name then moves those four records towards the front of the file for as long as they stand in it.

The start is thus 424 records, and the end should be 28: the 20 who stay and the eight callers. A returning caller's 5 points must become 10. His player file does not exist in this fresh directory, so the door probably treats him as new and posts just what he wins in this visit. StoreScore is documented to store the total as the caller's score in his existing record, so 10 is the right expectation for him as well, and the expected map needs no change.

For the staying players I compare bytes, not parsed values. The loop collects the raw records whose name begins with STAYS, and the result has to equal the same records as they were seeded. One comparison covers name, score, date, order and count, so a lost or repeated record shows there too. Order is a fair demand, because the bulletin's format keeps players in the order in which they first appeared. The alternative was to add these players to the map of scores, but that would miss a damaged date and a changed order.

Before the loop, I assert that BulletinFault finds nothing wrong. It checks for whole records with a finite score and a proper date. The present loop steps through the file in units of kBulletinRecordLength and would hand a short tail to ParseBulletinRecord without comment. An ASSERT is right here, since parsing a file that is not a bulletin would only bury the real cause under later failures.

I considered a thread that reads the bulletin during the run and checks it each time. I leave it out because the doors write into the same file, and a read that overlaps such a write might see something that is legitimate but unfinished. A test that sometimes fails for that reason is worth less than strict checks once every process has ended.

The concurrent test says little about which removal went wrong, so I also want a small case without doors. Its file holds GONE 0, STAYS 0, GONE 1, STAYS 1 and GONE 2, in that order. A CSV listing must leave those bytes alone. Removing GONE 1 must leave the other four records in order, removing GONE 0 must then leave three, and removing GONE 2 must leave just the two staying records. This covers a name in the middle, at the start and at the end of the file, and a failure points straight at the step that caused it.

Both tests need the same two kinds of record, so I build them in small helpers beside Name, and the old names keep their present text, score and date. The case without doors uses a Board, so the tool runs in a directory laid out as a board has it. The opening comment of the file promises only that no score is lost, so it should also say that the other players' records stay as they were. No check that stands today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The built sysop tool on a door's directory while doors play in it: each
 // change it makes replaces the bulletin whole, and a door that was waiting
 // for the bulletin's lock meanwhile posts into the new file, so no score is
-// lost. And the tool's exit statuses as a board's scripts see them.
+// lost and the other players' records stay as they were. And the tool's exit
+// statuses as a board's scripts see them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 constexpr int kNodes = 8;
 constexpr int kGone = 400;
+constexpr int kStayEvery = 20;  // a player who stays after every so many old names
+constexpr int kReturning = 4;   // callers who have a record already
 
 /// Runs the built tool; its exit status.
 int Sysop(const std::vector<std::string>& args) {
@@ -52,12 +55,30 @@
 
 std::string Name(int node) { return "PLAYER NUMBER " + std::to_string(node); }
 
+/// The record of an old name, for the sysop to take off.
+std::string GoneRecord(int k) { return game::BulletinRecordBytes({"GONE " + std::to_string(k), 5, "01-01-2026"}); }
+
+/// The record of a player who neither calls nor is taken off.
+std::string StayingRecord(int k) {
+  return game::BulletinRecordBytes({"STAYS " + std::to_string(k), 1000.0 + k, testing_support::kLongAgo});
+}
+
 TEST(SysopToolE2E, RewritesTheBulletinWhileDoorsPostIntoIt) {
   std::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   WriteFile(dir.path() + "/LORVO.DAT", testing_support::EasyQuestions());
   std::string bulletin;
-  for (int k = 0; k < kGone; ++k) bulletin += game::BulletinRecordBytes({"GONE " + std::to_string(k), 5, "01-01-2026"});
+  std::string staying;
+  for (int k = 0; k < kGone; ++k) {
+    bulletin += GoneRecord(k);
+    if (k % kStayEvery == 0) {
+      bulletin += StayingRecord(k);
+      staying += StayingRecord(k);
+    }
+  }
+  // Some callers' records stand after all the old names: each removal moves
+  // the records that their doors are to update.
+  for (int n = 0; n < kReturning; ++n) bulletin += game::BulletinRecordBytes({Name(n), 5, testing_support::kLongAgo});
   WriteFile(dir.path() + "/Lorvo.Win", bulletin);
 
   struct Node {
@@ -106,13 +127,23 @@
     EXPECT_EQ(node.door->status(), 0) << node.door->Stderr();
   }
   EXPECT_EQ(removed, kGone);
-  // Every caller's record, with his points, and none of the old names.
+  // Every caller's record, once, with his points; the staying players' records
+  // byte for byte in their order; and none of the old names.
   std::map<std::string, double> listed;
+  std::string stayed;
   std::string left = ReadFile(dir.path() + "/Lorvo.Win");
+  ASSERT_EQ(game::BulletinFault(left), "");
   for (size_t at = 0; at < left.size(); at += game::kBulletinRecordLength) {
-    game::BulletinRecord r = game::ParseBulletinRecord(left.substr(at, game::kBulletinRecordLength));
-    listed[r.name.substr(0, r.name.find_last_not_of(' ') + 1)] = r.score;
-  }
+    const std::string bytes = left.substr(at, game::kBulletinRecordLength);
+    game::BulletinRecord r = game::ParseBulletinRecord(bytes);
+    const std::string name = r.name.substr(0, r.name.find_last_not_of(' ') + 1);
+    if (name.rfind("STAYS ", 0) == 0) {
+      stayed += bytes;
+    } else {
+      EXPECT_TRUE(listed.emplace(name, r.score).second) << name << " is listed twice";
+    }
+  }
+  EXPECT_EQ(stayed, staying);
   std::map<std::string, double> expected;
   for (int n = 0; n < kNodes; ++n) expected[Name(n)] = 10;
   EXPECT_EQ(listed, expected);
@@ -166,6 +197,23 @@
   EXPECT_EQ(Sysop({"check", file}), 0);
 }
 
+// Taking a name off leaves the other records as they were and in their order,
+// be it in the middle, first or last; a listing changes no byte.
+TEST(SysopToolE2E, RemovingANameLeavesTheOtherRecordsAsTheyWere) {
+  testing_support::Board board;
+  const std::string file = board.Path(game::kBulletinFileName);
+  const std::string before = GoneRecord(0) + StayingRecord(0) + GoneRecord(1) + StayingRecord(1) + GoneRecord(2);
+  WriteFile(file, before);
+  ASSERT_EQ(Sysop({"--dir", board.path(), "bulletin", "--csv"}), 0);
+  EXPECT_EQ(ReadFile(file), before);
+  ASSERT_EQ(Sysop({"--dir", board.path(), "bulletin", "--remove", "GONE 1"}), 0);
+  EXPECT_EQ(ReadFile(file), GoneRecord(0) + StayingRecord(0) + StayingRecord(1) + GoneRecord(2));
+  ASSERT_EQ(Sysop({"--dir", board.path(), "bulletin", "--remove", "GONE 0"}), 0);
+  EXPECT_EQ(ReadFile(file), StayingRecord(0) + StayingRecord(1) + GoneRecord(2));
+  ASSERT_EQ(Sysop({"--dir", board.path(), "bulletin", "--remove", "GONE 2"}), 0);
+  EXPECT_EQ(ReadFile(file), StayingRecord(0) + StayingRecord(1));
+}
+
 TEST(SysopToolE2E, ExitStatusSaysWhetherTheFileIsSound) {
   TempDir dir;
   WriteFile(dir.path() + "/LORVO.DAT", ReadFile(testing_support::SourcePath("data/LORVO.DAT")));
